When a device is deleted from a map page and the page is saved with property files, its interface property files are removed only for interfaces the open workspace still lists. If the workspace no longer knows the device, or has lost one of its interfaces, the leftover files keep travelling with the page and describe something that is not drawn there.

Such a save should also remove the stored interface property files that name the deleted device as their owner, whatever the workspace knows. Files belonging to another device with a similar name must not be removed by this additional cleanup.

`RemoveDevice` clears a deleted device's interface files by asking the workspace: it calls `topo.FindDevice(host, true)`, returns if the result is not valid, and otherwise removes one file per entry in `dev.interfaces`. The device property file goes before that lookup, so it is always handled. The interface files depend on the workspace still holding the same interfaces as when they were written. The page and the workspace change independently, so that assumption does not hold.

Take a page with a deleted device `R1` and a stored file `R1_Gi0_1.xml` whose `Device` element says `R1`. If `R1` has been dropped from the workspace, `dev.isValid()` is false, the function returns and the file stays. If `R1` is still known but only lists `Gi0/2`, the loop tries the name for `Gi0/2` and `R1_Gi0_1.xml` stays again. Under the new lines both cases end the same way: the folder is searched, `R1_Gi0_1.xml` begins with `R1_` and names `R1` as its device, so it is removed.

The stored files are the right source, because they are the only record of what was written earlier. Matching on the file name alone would be simpler, but it is unsafe. For a deleted device `core` the prefix is `core_`, and a file `core_1_Gi0_1.xml` belonging to a device `core_1` starts with it too. So the prefix only selects candidates, and the `Device` element inside the file decides. In this example the element holds `core_1`, which is not `core`, and the search leaves the file alone. The prefix still earns its place, since it avoids parsing the files of every other device on the page.

I compare the device name without regard to case. The workspace finds devices that way, so a page may hold `r1` while the property file probably carries the workspace's own spelling, `R1`. An exact comparison would miss that file. The file name prefix stays an exact match, because the name is built from the page's spelling, and a deleted symbol keeps the name it had when its files were written.

I keep the removal by workspace interface rather than replacing it with the search. It removes a file by its expected name without looking inside, so a damaged file for a known interface still goes as it does today. The search cannot do that: a file that does not load as XML, or has no `InterfaceProperty` root with a `Device` child, names no owner and is left in place. The early return has to become a condition around the loop, otherwise a device unknown to the workspace would never reach the search.

The folder walk uses the `std::error_code` forms, like the existing `Remove` helper, so a missing or unreadable folder yields no files instead of an exception. I collect the paths first and remove them afterwards, because removing entries while a `directory_iterator` is running leaves it unspecified whether later entries are affected. The prefix comparison works on native path strings, which avoids converting unrelated file names to narrow text. The search sits after the `WithProperties()` check, so a save without property files still leaves the property folders untouched.

One effect deserves attention. If a page holds both a deleted and a live symbol of the same device, the deleted one now also takes away files for interfaces the workspace has lost, and these cannot be written again from it. The configuration copy and the device property file are already removed by host name in the same function, so the interface files now follow the same rule. A failed `Load` also sets the last error, but saving does not depend on that value here.

Tests should pin down a deleted device missing from the workspace, and a known device with one stored interface the workspace no longer lists; both leftover files must go. A third case should delete `core`, which the workspace does not know, while `core_1` has a stored file, and check that this file survives. A spelling that differs only in case, and a save without properties that leaves the interface file in place, complete the set.

@@ -14,9 +14,12 @@
 #include "devstock/GlobalDevstock.h"
 #include "topostore/Topostore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,14 @@
 void Remove(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The workspace finds devices without regard to case, so the page may spell a
+// name otherwise than the property files do.
+bool SameDeviceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::string IpText(const IpAddress& ip) {
@@ -105,6 +116,30 @@
     return xml.Save(path);
 }
 
+// Whether the file is an interface property file that names the host as its
+// device; a file that cannot be read belongs to nobody.
+bool IsInterfacePropertyOf(const fs::path& path, const std::string& host) {
+    CMarkup xml;
+    if (!xml.Load(path) || !xml.FindElem("InterfaceProperty") || !xml.FindChildElem("Device"))
+        return false;
+    return SameDeviceName(xml.GetChildData(), host);
+}
+
+// The interface property files stored for the host. The file name alone does
+// not tell: "core_1_Gi0_1.xml" may be of "core" or of "core_1".
+std::vector<fs::path> StoredInterfaceFiles(const fs::path& folder, const std::string& host) {
+    const fs::path prefix = FileComponent(host) + "_";
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() == ".xml" && name.native().starts_with(prefix.native()) &&
+            IsInterfacePropertyOf(it->path(), host))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 // The page's side folders and where their contents come from.
 struct SideFolders {
     const GlobalDevstock& topo;
@@ -121,10 +156,15 @@
             return;
         Remove(device / DeviceFileName(host));
         const TopoDevice dev = topo.FindDevice(host, true);
-        if (!dev.isValid())
-            return;
-        for (const TopoInterface& i : dev.interfaces)
-            Remove(iface / InterfaceFileName(host, i.name));
+        if (dev.isValid()) {
+            for (const TopoInterface& i : dev.interfaces)
+                Remove(iface / InterfaceFileName(host, i.name));
+        }
+        // The workspace may have lost the device or some of its interfaces
+        // since the files were written; the files themselves still say whose
+        // they are.
+        for (const fs::path& file : StoredInterfaceFiles(iface, host))
+            Remove(file);
     }
 
     // A device the workspace does not know, or whose configuration is
